The codec for the helper's socket records lists its fields twice: once where a record is encoded and again where it is decoded. The two lists have to agree on key, field and optionality, yet nothing ties them together, so a new or renamed field can easily reach one direction and miss the other. For the deep sleep status, the helper request, and the `ok` and `error` of the helper response, state each field in one place that serves both directions. The `status` member of a response may stay as it is. Encoded text, accepted input, error texts and the order in which errors are reported must not change.

`toJson` and `deepSleepStatusFromJson` are two hand-written versions of the same list. The first writes six keys from `DeepSleepStatus`, and the second reads the same six keys back into the same six members. The request functions do this with `command`, `leaseId` and `ttlSeconds`, and the response functions do it with `ok` and `error`. The comment above `toJson` even says that its optionals match the optional reads in the other function, which means that a person has to keep that promise.

The weakness is in how a mismatch shows itself. If an optional key is spelled differently on the two sides, the decoder finds nothing under its own spelling and leaves the member empty, because an absent optional is legal. No error is raised and the value is silently lost. A required boolean would at least fail to decode. So the fields most at risk are `activeLeaseId`, `leaseExpiresAt`, `originalSleepDisabledState`, `leaseId`, `ttlSeconds` and `error`.

The smallest remedy would be a constant for each key. That would stop two spellings from drifting apart, but it would not stop a field from being written and never read, or from being attached to the wrong member on one side. What I want in one place is the pair of key and member, so each record gets one function that names its pairs and hands them to a visitor. `visitStatus`, `visitRequest` and `visitResponse` take the record as `auto&`, so the same body accepts a const record for writing and a mutable one for reading.

I also consider a constexpr table of member pointers, in the manner of the `commands` table. The members have different types, so such a table would have to be a tuple, with a fold over it and a type switch inside. Plain calls to an overloaded call operator do the same work, and the compiler picks the overload from the member's type. A member type without a read overload then fails to compile instead of being skipped.

`FieldWriter` needs few overloads. A general one assigns the value to its key, which covers booleans, strings and doubles. `Instant` goes through `encodeInstant` with the caller's date coding, and `HelperCommand` goes through `rowOf`. The overload for `std::optional` writes nothing when the value is absent and otherwise forwards the contained value to one of the others. It is more specialised than the general overload, so an optional never reaches the plain assignment.

`FieldReader` has one overload for each member type that the records use, and each calls the `StrictJsonObject` read that the decoders call today. The command overload takes over the existing steps: look the name up with `valueWithRaw`, record "is unknown" when there is no match, and fill the member with `HelperCommand::status`. That fallback stays harmless, because `decodeHelperRequest` still checks `object.error()` before it returns the request.

Order matters in one direction only. The object keeps the first error, so the visiting order decides which bad field gets reported. I therefore use the decoders' present order, which puts `currentSystemSleepDisabled` last although `toJson` writes it third. For the encoder this makes no difference, because `nlohmann::json` keeps object keys sorted and the dumped text does not depend on insertion order.

The `status` member of a response stays outside `visitResponse`. Its decoder produces a complete `DecodeError` of its own, which `decodeHelperResponse` passes on unchanged, and it runs only after `ok` and `error` have been read without an error. To route it through the reader, I would have to give the reader a second place to hold errors, just for this one member. The cost is that the key `status` is still written in both functions, and a comment at `visitResponse` says why.

Take a release request with lease id "A" and no lifetime. Today `encode` starts with the command, adds `leaseId`, skips `ttlSeconds`, and gives `{"command":"release","leaseId":"A"}`. With the visitor, the command overload writes "release", the optional string is forwarded and written, and the empty optional double writes nothing, so the text is the same. A bare status request still becomes `{"command":"status"}`, as the comment above the function says.

On the reading side, take `{"command":"pause","ttlSeconds":"x"}`. Today the lookup of "pause" fails, the error on `command` is recorded, and the wrong type of `ttlSeconds` comes too late to replace it. Under the new lines `visitRequest` visits `command` first and `ttlSeconds` last, so the same error comes back. Similarly, for a response with `{"ok":1,"status":{}}` the error is about `ok` both before and after, because the check on `object.error()` still stands between `visitResponse` and the nested status.

The public functions keep their signatures and defaults, so the exchange, the server and the diagnostics exporter need no change. The exporter passes its own date coding to `deepSleepStatusFromJson`, and that value has to reach the `leaseExpiresAt` read, so both status functions hand `dates` to their visitor. The request and response visitors rely on the default, `DateCoding::referenceSeconds`. The only instant in a response belongs to the nested status, which `encode` still writes through `toJson` with its default.

The existing round trips in the protocol tests remain useful, but they become blind to one kind of mistake: a key misspelled in its single place now agrees with itself in both directions. Tests that compare against literal text are what guard the wire names. A good one encodes a response whose status has every optional set and compares the whole string, and another decodes a literal request that has all three keys. It is also worth pinning the error for an input with two bad fields, since the visiting order now decides it.

@@ -29,20 +29,71 @@
 /// A lease id that is not UTF-8 becomes replacement characters instead of an exception.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+/// Writes each field it is given into `value`; an absent optional is left out.
+struct FieldWriter {
+  json& value;
+  DateCoding dates = DateCoding::referenceSeconds;
+
+  void operator()(const char* key, const auto& field) { value[key] = field; }
+  void operator()(const char* key, Instant field) { value[key] = encodeInstant(field, dates); }
+  void operator()(const char* key, HelperCommand field) { value[key] = rowOf(commands, field).raw; }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& field) {
+    if (field) (*this)(key, *field);
+  }
+};
+
+/// Reads each field it is given from `object`, which keeps the first error.
+struct FieldReader {
+  StrictJsonObject& object;
+  DateCoding dates = DateCoding::referenceSeconds;
+
+  void operator()(const char* key, bool& field) { field = object.boolean(key); }
+  void operator()(const char* key, std::optional<bool>& field) { field = object.optionalBoolean(key); }
+  void operator()(const char* key, std::optional<double>& field) { field = object.optionalNumber(key); }
+  void operator()(const char* key, std::optional<std::string>& field) { field = object.optionalString(key); }
+  void operator()(const char* key, std::optional<Instant>& field) {
+    field = readOptionalInstant(object, key, dates);
+  }
+  void operator()(const char* key, HelperCommand& field) {
+    const auto command = valueWithRaw(commands, object.string(key));
+    // The status fallback only fills the field: the decoder returns the recorded error.
+    if (!command) object.fail(key, "is unknown");
+    field = command.value_or(HelperCommand::status);
+  }
+};
+
+// The fields of each record, named once for both directions. The order decides which of several bad
+// fields a decoder reports.
+void visitStatus(auto& status, auto visit) {
+  visit("isHelperInstalled", status.isHelperInstalled);
+  visit("isDeepHoldActive", status.isDeepHoldActive);
+  visit("activeLeaseId", status.activeLeaseId);
+  visit("leaseExpiresAt", status.leaseExpiresAt);
+  visit("originalSleepDisabledState", status.originalSleepDisabledState);
+  visit("currentSystemSleepDisabled", status.currentSystemSleepDisabled);
+}
+
+void visitRequest(auto& request, auto visit) {
+  visit("command", request.command);
+  visit("leaseId", request.leaseId);
+  visit("ttlSeconds", request.ttlSeconds);
+}
+
+// Without the nested status, whose decoder reports errors of its own.
+void visitResponse(auto& response, auto visit) {
+  visit("ok", response.ok);
+  visit("error", response.error);
+}
+
 }  // namespace
 
 // The three booleans are always written; each optional only when present, matching the optional
 // reads in deepSleepStatusFromJson.
 json toJson(const DeepSleepStatus& status, DateCoding dates) {
-  json value{{"isHelperInstalled", status.isHelperInstalled},
-             {"isDeepHoldActive", status.isDeepHoldActive},
-             {"currentSystemSleepDisabled", status.currentSystemSleepDisabled}};
-  if (status.activeLeaseId) value["activeLeaseId"] = *status.activeLeaseId;
+  json value = json::object();
   // The date format is the caller's choice, so documents that embed the status keep their own.
-  if (status.leaseExpiresAt) value["leaseExpiresAt"] = encodeInstant(*status.leaseExpiresAt, dates);
-  if (status.originalSleepDisabledState) {
-    value["originalSleepDisabledState"] = *status.originalSleepDisabledState;
-  }
+  visitStatus(status, FieldWriter{value, dates});
   return value;
 }
 
@@ -51,12 +102,7 @@
   // checked once, after every field.
   StrictJsonObject object(value, "status");
   DeepSleepStatus status;
-  status.isHelperInstalled = object.boolean("isHelperInstalled");
-  status.isDeepHoldActive = object.boolean("isDeepHoldActive");
-  status.activeLeaseId = object.optionalString("activeLeaseId");
-  status.leaseExpiresAt = readOptionalInstant(object, "leaseExpiresAt", dates);
-  status.originalSleepDisabledState = object.optionalBoolean("originalSleepDisabledState");
-  status.currentSystemSleepDisabled = object.boolean("currentSystemSleepDisabled");
+  visitStatus(status, FieldReader{object, dates});
   if (object.error()) return std::unexpected(DecodeError{*object.error()});
   return status;
 }
@@ -64,9 +110,8 @@
 // The two optional fields are left out when unset, so a status request encodes as
 // {"command":"status"}.
 std::string encode(const HelperRequest& request) {
-  json value{{"command", rowOf(commands, request.command).raw}};
-  if (request.leaseId) value["leaseId"] = *request.leaseId;
-  if (request.ttlSeconds) value["ttlSeconds"] = *request.ttlSeconds;
+  json value = json::object();
+  visitRequest(request, FieldWriter{value});
   return dump(value);
 }
 
@@ -76,22 +121,16 @@
   if (!value) return std::unexpected(DecodeError{"request: not valid JSON"});
   StrictJsonObject object(*value, "request");
   HelperRequest request;
-  const auto command = valueWithRaw(commands, object.string("command"));
-  // An unknown name records an error; the status fallback only fills the field, because the
-  // recorded error is returned below.
-  if (!command) object.fail("command", "is unknown");
-  request.command = command.value_or(HelperCommand::status);
-  request.leaseId = object.optionalString("leaseId");
-  request.ttlSeconds = object.optionalNumber("ttlSeconds");
+  visitRequest(request, FieldReader{object});
   if (object.error()) return std::unexpected(DecodeError{*object.error()});
   return request;
 }
 
 std::string encode(const HelperResponse& response) {
-  json value{{"ok", response.ok}};
+  json value = json::object();
+  visitResponse(response, FieldWriter{value});
   // The nested status uses the default date coding, seconds since the reference date.
   if (response.status) value["status"] = toJson(*response.status);
-  if (response.error) value["error"] = *response.error;
   return dump(value);
 }
 
@@ -100,8 +139,7 @@
   if (!value) return std::unexpected(DecodeError{"response: not valid JSON"});
   StrictJsonObject object(*value, "response");
   HelperResponse response;
-  response.ok = object.boolean("ok");
-  response.error = object.optionalString("error");
+  visitResponse(response, FieldReader{object});
   // ok and error are checked first, so a bad ok fails before the status is looked at.
   if (object.error()) return std::unexpected(DecodeError{*object.error()});
   // An absent status leaves the field empty; a malformed one fails the whole response with the
